The failure-text tests pin several documented rules by one or two samples, or by none. The session helper always uses port 5901 and one fixed bearer code per error, so nothing shows that a sentence names the session's real port, or that the bearer code stays out of the sentence. Please cover these rules properly: port, bearer code and numbers, control characters in a server's reason, bracketed addresses, named errors in every state, unknown states, and the restart of the password count. Both front ends print these words, so a slip would mislead people. Existing checks must stay.

The tests build their input with `endOf`, which fills a `SessionEnd` from an error, a last state, a reason and a server. Two fields are beyond the caller's control. `end.port` is always 5901, and `end.bearerError` is 6 when the error is 9 and 0 otherwise. Any case built through this helper therefore sees one port and one bearer code per error.

That matters because both values have documented behaviour. The port appears in sentences such as "Nothing is listening at 127.0.0.1:5901.", and `SessionEnd` says of the bearer code that it is shown in the numbers only. If the table had 5901 written into a sentence, or picked a sentence by bearer code, a check built on `endOf` alone would probably still pass.

The port is the simple half. I give `endOf` a last parameter `port` with the default 5901, so existing calls mean exactly what they mean today. With error 5 in state 6 and port 5999, the helper can now ask for "Nothing is listening at 127.0.0.1:5999.". Today the same call can only produce the sentence with 5901.

I choose the ports for that test with care. Error 44 gets 70000, because a sentence about an invalid port should repeat the number the page gave, even one outside the 16-bit range. I leave out 0: whether an address with port 0 has a sensible sentence is not settled by the documentation, and a test should not decide it by accident.

For the bearer code I do not add a sixth parameter. Only one test needs to vary it, and that test compares a sentence with itself while the code changes, so assigning `end.bearerError` on a built value reads more clearly. The default derived from error 9 stays, because other cases may rest on it.

The new bearer test runs errors from -1 to 60 in five states, takes the sentence with bearer code 0, then repeats it with the codes 1, 6, 11, 24, 1000 and -7. The last two are not arbitrary: the bearer boundary says codes outside 0 to 24, also negative ones, are the bearer's own. For error 9 and bearer -7 the numbers must read "(error 9, bearer -7)", and `failureLine` must be the unchanged sentence, a space and those numbers.

The reason text has a similar gap. The table of reasons feeds each string only to error 12 in state 6, the refusal before the desktop. A close in state 17 has its own sentence and carries the reason too, and it deserves the same treatment. I run each row through both, so "\n" must give a trailing space after "The server closed the connection: " just as it does after the refusal.

The rows themselves name a few control characters. The documented rule is wider: control characters become spaces. So I add a sweep over the bytes 0x01 to 0x7f between the letters a and b, expecting "a b" for those below 0x20 and for 0x7f, and the unchanged text for the rest. A second loop covers the two-byte UTF-8 forms of U+0080 to U+009F, each of which must become one space, not two. I start at 1 because the engine hands texts over as C strings, where a zero byte ends the text.

Sweeping the controls raises the opposite question, whether too much is replaced. The present row for other UTF-8 uses bytes such as 0xa9 and 0xa0, which lie above the C1 range. A filter that replaced every raw byte from 0x80 to 0x9f would pass that row. The text "\xc3\x9b \xe2\x82\xac" contains 0x9b and 0x82 as continuation bytes, so it must come back unchanged, and such a filter would break it.

The phase table says in a comment that only a close is explained by the reason the engine keeps, but the row under that comment covers only error 5. I add two neighbours for state 17: error 9 with "Idle timeout" must still say that the connection to the server was lost, and error 4 with the same reason must still say that it timed out. These are the likeliest to be confused with a close, because they too end a running session.

Brackets around an address with colons are checked only for error 5. Errors 4 and 43 also print the address with the port, so I pin "[::1]:5901 did not answer in time." and the sentence for 43 as well. I keep to the loopback address already used there, since its form is all that matters.

The test for named errors visits seven chosen states. Since a sentence can depend on the phase, a hole for a state such as 8 or 19 would go unnoticed. I let it visit every state from -1 to 22, which includes one value beyond the last known state. I also check that no brace is left in a sentence, because an unfilled placeholder is neither empty nor equal to `kUnknown`. I considered demanding that no two errors share a sentence, but several internal faults probably share one on purpose, so that would be a new rule rather than a check of an old one.

For `describeState`, the values 22 and -1 sit right at the edges of the known range. A table indexed wrongly further out would escape them. I keep both lines and add a loop over 23 to 60 and the same numbers negated, so 40 must give "Unknown state 40" and -40 must give "Unknown state -40".

The password count follows a plain rule: after error 7 the next attempt is one higher, and after any other error it is the first again. I check the second half over errors -1 to 60 for attempts 0 to `kPasswordAttempts`, together with the empty note of a first attempt. Error 7 at attempt 0 also gives 1, since nothing came before. I do not ask what follows a refusal at the last attempt, because the session gives no further password then, and the documentation promises no particular answer.

@@ -1,7 +1,9 @@
 // The failure table: which sentence each error gets in each phase of the
 // connection, the server's reason kept (and made safe for a terminal) only
 // where it explains the end, every error the engine names given words of
-// its own, every state in words, and the notes of a refused password.
+// its own, every state in words, and the notes of a refused password. The
+// port in a sentence is the session's, and the bearer's code shows in the
+// numbers only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,14 @@
 using host::SessionEnd;
 
 SessionEnd endOf(int error, int lastState, const std::string& reason = "",
-                 const std::string& server = "127.0.0.1") {
+                 const std::string& server = "127.0.0.1", int port = 5901) {
   SessionEnd end;
   end.error = error;
   end.bearerError = error == 9 ? 6 : 0;
   end.lastState = lastState;
   end.reason = reason;
   end.host = server;
-  end.port = 5901;
+  end.port = port;
   return end;
 }
 
@@ -62,6 +64,8 @@
       {12, -1, "Server stopped", "The server closed the connection: Server stopped"},
       // Only a close is explained by the reason the engine keeps.
       {5, 18, "Restarting", "Nothing is listening at 127.0.0.1:5901."},
+      {9, 17, "Idle timeout", "The connection to the server was lost."},
+      {4, 17, "Idle timeout", "The server stopped answering: the connection timed out."},
       {21, 6, "", "The server offers no security type this viewer accepts."},
       {27, 2, "", "The viewer could not start the connection."},
       {27, 6, "", "The connection failed."},
@@ -85,6 +89,46 @@
   }
 }
 
+// The bearer's code stands in the numbers, whatever it is (a bearer may have
+// codes of its own, negative ones too), and never changes the sentence.
+TEST(FailureText, TheBearersCodeShowsInTheNumbersOnly) {
+  EXPECT_EQ(host::failureNumbers(12, 0), "(error 12, bearer 0)");
+  EXPECT_EQ(host::failureNumbers(9, 6), "(error 9, bearer 6)");
+  EXPECT_EQ(host::failureNumbers(9, -7), "(error 9, bearer -7)");
+  for (int error = -1; error <= 60; ++error) {
+    for (int state : {-1, 6, 14, 16, 17}) {
+      SessionEnd end = endOf(error, state, "Server stopped");
+      end.bearerError = 0;
+      const std::string sentence = host::describeFailure(end);
+      for (int bearer : {1, 6, 11, 24, 1000, -7}) {
+        SCOPED_TRACE(std::to_string(error) + " in " + std::to_string(state));
+        end.bearerError = bearer;
+        EXPECT_EQ(host::describeFailure(end), sentence);
+        EXPECT_EQ(host::failureLine(end), sentence + " " + host::failureNumbers(error, bearer));
+      }
+    }
+  }
+}
+
+// Where a sentence names the port, it is the port of that session.
+TEST(FailureText, ThePortIsTheSessionsOwn) {
+  struct Case {
+    int error;
+    int lastState;
+    int port;
+    const char* sentence;
+  } cases[] = {
+      {5, 6, 5999, "Nothing is listening at 127.0.0.1:5999."},
+      {4, 6, 80, "127.0.0.1:80 did not answer in time."},
+      {43, 6, 80, "What answers at 127.0.0.1:80 is not a remote-desktop server."},
+      {44, 5, 70000, "The port 70000 is not valid."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::describeFailure(endOf(c.error, c.lastState, "", "127.0.0.1", c.port)),
+              c.sentence);
+  }
+}
+
 // A server's text reaches a terminal: no control character of it does, and
 // it is never read as a template.
 TEST(FailureText, TheServersReasonIsShownAsText) {
@@ -96,6 +140,7 @@
       {"\x1b]0;owned\x07\x1b[2J", " ]0;owned  [2J"},
       {"a\xc2\x9b" "31mb\x7f", "a 31mb "},     // C1 CSI in UTF-8, and DEL
       {"caf\xc3\xa9 \xc2\xa0ok", "caf\xc3\xa9 \xc2\xa0ok"},  // other UTF-8 stays
+      {"\xc3\x9b \xe2\x82\xac", "\xc3\x9b \xe2\x82\xac"},    // also with 0x9b or 0x82 in it
       {"{host} at {server}", "{host} at {server}"},
       {"\n", " "},
   };
@@ -103,10 +148,32 @@
     EXPECT_EQ(host::describeFailure(endOf(12, 6, c.reason)),
               std::string("The server refused the connection: ") + c.shown)
         << c.reason;
+    EXPECT_EQ(host::describeFailure(endOf(12, 17, c.reason)),
+              std::string("The server closed the connection: ") + c.shown)
+        << c.reason;
+  }
+}
+
+// Each control character, C0 and DEL as one byte and C1 as two in UTF-8, is
+// one space; the printable ASCII characters stay as they are.
+TEST(FailureText, EachControlCharacterBecomesOneSpace) {
+  const std::string refused = "The server refused the connection: ";
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string reason = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = control ? std::string("a b") : reason;
+    EXPECT_EQ(host::describeFailure(endOf(12, 6, reason)), refused + shown) << byte;
+  }
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    const std::string reason = std::string("a\xc2") + static_cast<char>(low) + "b";
+    EXPECT_EQ(host::describeFailure(endOf(12, 6, reason)), refused + "a b") << low;
   }
 }
 
 TEST(FailureText, AnAddressWithColonsIsBracketed) {
+  EXPECT_EQ(host::describeFailure(endOf(4, 6, "", "::1")), "[::1]:5901 did not answer in time.");
+  EXPECT_EQ(host::describeFailure(endOf(43, 6, "", "::1")),
+            "What answers at [::1]:5901 is not a remote-desktop server.");
   EXPECT_EQ(host::describeFailure(endOf(5, 6, "", "::1")), "Nothing is listening at [::1]:5901.");
   EXPECT_EQ(host::describeFailure(endOf(1, 6, "", "no-such.invalid")),
             "The name no-such.invalid could not be found.");
@@ -116,9 +183,11 @@
 TEST(FailureText, EveryNamedEngineErrorHasItsOwnWords) {
   for (int error = -1; error <= 60; ++error) {
     const bool named = qovviewersdk::viewerErrorName(error) != nullptr;
-    for (int state : {-1, 2, 6, 13, 16, 17, 21}) {
+    for (int state = -1; state <= 22; ++state) {
       const std::string sentence = host::describeFailure(endOf(error, state));
       EXPECT_FALSE(sentence.empty()) << error;
+      // No placeholder is left unfilled.
+      EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
       EXPECT_EQ(sentence == kUnknown, !named) << error << " in " << state << ": " << sentence;
     }
   }
@@ -137,6 +206,10 @@
   for (int state = 0; state < 22; ++state) EXPECT_EQ(host::describeState(state), words[state]);
   EXPECT_EQ(host::describeState(22), "Unknown state 22");
   EXPECT_EQ(host::describeState(-1), "Unknown state -1");
+  for (int state = 23; state <= 60; ++state) {
+    EXPECT_EQ(host::describeState(state), "Unknown state " + std::to_string(state));
+    EXPECT_EQ(host::describeState(-state), "Unknown state " + std::to_string(-state));
+  }
 }
 
 // The session's password questions in a row: each one after a refusal
@@ -160,4 +233,17 @@
   }
 }
 
+// Only a refusal counts on: after any other error, at whichever attempt, the
+// next question is a first one and carries no note.
+TEST(FailureText, AnyOtherErrorStartsTheAttemptsAgain) {
+  for (int attempt = 0; attempt <= host::kPasswordAttempts; ++attempt) {
+    for (int error = -1; error <= 60; ++error) {
+      if (error == 7) continue;
+      EXPECT_EQ(host::nextPasswordAttempt(attempt, error), 1) << error << " at " << attempt;
+    }
+  }
+  EXPECT_EQ(host::nextPasswordAttempt(0, 7), 1);
+  EXPECT_EQ(host::passwordRefusedNote(1), "");
+}
+
 }  // namespace
